At z = 0, the theta functions and `elliptic_modulus_from_nome` become impractical as a positive nome q approaches 1. The series converge slowly there, and θ4(0, q) is so much smaller than its terms that the summation needs an enormous working precision or ends in an error. Even a caller who wants only θ3(0, q) or the modulus pays for this. Please make these values cheap and accurate for positive nomes close to 1. If θ4(0, q) cannot be delivered, it must raise an error, not return zero. Results for nonzero z and the accepted ranges of q stay as they are.

`jacobi_theta` passes every request, including z = 0, to one `jacobi_theta_values` call and then picks a member of the result. `elliptic_modulus_from_nome` does the same at zero argument and divides `v.t2.re` by `v.t3.re`. Both use the nome exactly as the caller gives it. For small q this is ideal, but for q near 1 the terms q^(n^2) hardly decay, and the alternating sum for θ4 cancels almost completely. Because all four thetas come from the same call, and its contract is to sum again with as many extra bits as the cancellation cost, a request for θ3 or for the modulus probably pays for θ4 as well.

Take q = 0.999999 with z = 0. Here -ln q is about 1e-6, and θ4(0, q) is about 10^-1071575, although its largest terms have size 2. Resolving that by direct summation needs roughly 3.6 million extra bits and about 1.6 million terms. One more factor of ten towards 1 raises the term count to about 16 million, which is beyond the cap of 4,000,000 terms in `kMaxSeriesTerms`, so I expect Error 600 there. Yet θ3(0, q) for the first nome is simply about 1772.45.

At zero argument, Jacobi's imaginary transformation removes the difficulty. With q' = exp(π^2 / ln q) and s = √(π / -ln q), θ2(0, q) is s θ4(0, q'), θ3(0, q) is s θ3(0, q'), and θ4(0, q) is s θ2(0, q'). For q = 0.999999, q' is about exp(-9.87e6), so one or two terms are enough. θ3 becomes s times a number indistinguishable from 1, which gives 1772.45, and θ4 becomes 2 s q'^(1/4) with no subtraction at all. For a milder case, q = 0.9 gives s of about 5.46 and θ4(0, q) of about 7.37e-10. The current series also reaches that value, but only after losing about 31 bits.

I restrict this to z = 0. The identity for general z turns a real argument into an imaginary one and adds an exponential factor, so z would have to be reduced first and the precision analysed separately. Simply raising the working precision is no alternative, since that is the expense I want to avoid. The switch belongs in `jacobi_theta` itself, because the numeric evaluator calls that function directly with a kind. I switch at q > 1/2: q' is already about 6.5e-7 at that point, while the direct series is still short for anything below it. Negative nomes keep the direct series.

Precision needs care in two places. Rounding q to the working precision before taking the logarithm could turn a long q into exactly 1, so `mpfr_log` has to read q with all its own bits. Also, the exponent π^2 / ln q is large, and its absolute error becomes the relative error of q'. The precision of the exponent therefore grows by the number of leading bits lost in 1 - q, plus 16 guard bits. For q > 1/2 the difference 1 - q is exact at q's own precision, so its exponent is a reliable measure.

For q extremely close to 1, q' falls below MPFR's exponent range and becomes zero. θ2 and θ3 are still right, because their dual series tend to 1, but θ4 would come out as zero although it is strictly positive. I throw `kPrecisionLoss` in that case, the code already used when cancellation exceeds what a BigFloat can carry. θ1(0, q) is exactly zero, so it can be returned without any series.

The modulus only needs the ratio θ2/θ3, so it can use the same zero-argument values at its eight guard bits and square the ratio as before. When q' is negligible, the result rounds to 1, which is the correct rounding of k at that precision. For q > 1/2 the last bit of a result may differ from today's, because the arithmetic takes another route, but the requested precision is kept.

Tests should compare both sides of q = 1/2 with reference values, and check θ3(0, q)^4 = θ2(0, q)^4 + θ4(0, q)^4 at a nome such as 0.6, where all three terms contribute. A nome such as 0.999999 should give a positive θ4 and finish quickly. A q with more bits than the requested precision, close enough to 1 to round to it, should still give a finite θ3. A nome whose q' underflows should raise an `Error` for kind 4 only.

@@ -28,15 +28,58 @@
     return nome;
 }
 
+// Whether the thetas at z = 0 are taken from the dual nome: past 1/2 it is below 1e-6.
+bool prefers_dual_nome(const BigFloat& q) { return mpfr_cmp_d(q.get(), 0.5) > 0; }
+
+// ln q at p bits, read from all of q's own bits: q rounded to p bits first could become 1.
+BigFloat log_of_nome(const BigFloat& q, std::size_t p) {
+    BigFloat l(p);
+    mpfr_log(l.get(), q.get(), MPFR_RNDN);
+    return l;
+}
+
+// The dual nome q' = exp(π^2 / ln q) of 1/2 < q < 1 at p bits. The exponent grows like 1 / (1 - q),
+// and its absolute error is the relative error of q', so it gets that many more bits.
+ThetaNome dual_nome(const BigFloat& q, std::size_t p) {
+    const BigFloat gap = BigFloat(1L, q.precision()) - q;
+    const std::size_t w = p + 16 + static_cast<std::size_t>(std::max(0L, -exponent_of(gap)));
+    const BigFloat pi = BigFloat::pi(w);
+    return real_nome(exp(pi * pi / log_of_nome(q, w)), p);
+}
+
+struct ZeroThetas {
+    BigFloat t2, t3, t4;
+};
+
+// θ2, θ3 and θ4 at z = 0 for 1/2 < q < 1 by Jacobi's imaginary transformation: with
+// s = √(π / -ln q) they are s θ4(0, q'), s θ3(0, q') and s θ2(0, q').
+ZeroThetas dual_zero_thetas(const BigFloat& q, std::size_t p) {
+    const std::size_t w = p + 8;
+    const ThetaValues v = jacobi_theta_values(complex_zero(w), [&q](std::size_t b) { return dual_nome(q, b); }, w);
+    const BigFloat s = sqrt(BigFloat::pi(w) / -log_of_nome(q, w));
+    return {at_precision(s * v.t4.re, p), at_precision(s * v.t3.re, p), at_precision(s * v.t2.re, p)};
+}
+
 }  // namespace
 
 // Computes all four thetas in one jacobi_theta_values call with a real z and returns the real part
-// of the chosen one. Passing kind <= 2 asks the nome check for the narrower 0 <= q range.
+// of the chosen one; at z = 0 with q > 1/2 the values come from the dual nome instead. Passing
+// kind <= 2 asks the nome check for the narrower 0 <= q range.
 BigFloat jacobi_theta(const BigFloat& z, const BigFloat& q, int kind, std::size_t precision) {
     if (kind < 1 || kind > 4) throw Error(ErrorCode::kInvalidArgument, "jacobi_theta: the kind must be 1, 2, 3 or 4");
     require_finite(z, "jacobi_theta");
     require_real_nome(q, kind <= 2, "jacobi_theta");
     const std::size_t p = elliptic_precision(precision);
+    if (z.is_zero() && prefers_dual_nome(q)) {
+        if (kind == 1) return BigFloat(p);
+        const ZeroThetas t = dual_zero_thetas(q, p);
+        if (kind == 2) return t.t2;
+        if (kind == 3) return t.t3;
+        // θ4(0, q) is positive: a zero means that q' fell below MPFR's exponent range.
+        if (t.t4.is_zero())
+            throw Error(ErrorCode::kPrecisionLoss, "jacobi_theta: the nome is too close to 1 for theta4(0, q)");
+        return t.t4;
+    }
     const BigFloat zq = q;
     const ThetaValues v = jacobi_theta_values(complex_real(z), [&zq](std::size_t w) { return real_nome(zq, w); }, p);
     switch (kind) {
@@ -69,6 +112,11 @@
     const std::size_t p = elliptic_precision(precision);
     // The eight guard bits absorb the division and squaring before rounding back to p.
     const std::size_t w = p + 8;
+    if (prefers_dual_nome(q)) {
+        const ZeroThetas t = dual_zero_thetas(q, w);
+        const BigFloat dual_ratio = t.t2 / t.t3;
+        return at_precision(dual_ratio * dual_ratio, p);
+    }
     const BigFloat zq = q;
     const ThetaValues v = jacobi_theta_values(complex_real(BigFloat(w)), [&zq](std::size_t b) { return real_nome(zq, b); }, w);
     const BigFloat ratio = v.t2.re / v.t3.re;
